In the faulty back-end, a processing instruction made with createProcessingInstruction comes back as the real back-end's own object. Moving from it to its parent, siblings or owner document leaves the wrapped tree, so the faults that are switched on no longer apply there. Such an instruction, and any instruction reached through a plain node handle, should delegate like other wrapped nodes: navigation stays inside the wrapped tree, comparison works from either side, and the handle is an omProcessingInstruction rather than an element. Instructions taken from node lists stay elements, as the list interface requires.

The wrappers exist so that a suite only touches objects that can break a contract on demand. createProcessingInstruction is the hole in that scheme. It passes the target and data to the inner document and returns the resulting object directly, and its comment says that processing instructions cannot be wrapped there because they have an omNode part of their own.

The consequence shows as soon as someone navigates from the instruction. Its getParentNode, getNextSibling and getOwnerDocument are the real back-end's methods, so they return real nodes. From that point on the caller works on the unbroken tree. BackendFaults has a switch that makes removeChild leave the child in place, for example, and it has no effect on a parent reached this way.

Take a wrapped root R around an inner root r, and an instruction made with target "style" and data "a=1". Today the caller holds the inner instruction p. After R.appendChild(p), p.getParentNode() returns r and not a wrapper. With the change the caller holds a wrapper P around p, and P.getParentNode() returns a new wrapper around r, which carries the same faults as R.

Identity has the same problem. The wrapper's operator== looks for a wrapper on the other side and compares inner nodes, so a wrapper compared with p answers correctly. The reverse, with p on the left, runs the back-end's own comparison against a foreign object, and that probably answers false. Once both sides are wrappers, each direction ends in the same comparison of two inner nodes.

The obstacle is real, though. omElement and omDocument inherit omNode virtually, so WrappedNode has one shared omNode part. omProcessingInstruction inherits omNode non-virtually. A class deriving from WrappedNode and omProcessingInstruction would have two omNode parts, and converting it to omNode would be ambiguous. The approach WrappedData takes for text and comments therefore does not carry over.

The simplest way out is a separate class that repeats each omNode delegation for instructions. I reject it because the fault checks in those operations would then exist twice, and a later fault could easily be added to only one copy. I prefer to make the existing delegations a class template, Delegating, whose parameters are the interfaces the wrapper offers. WrappedNode uses it with omElement and omDocument, and WrappedInstruction uses it with omProcessingInstruction.

With that split, WrappedInstruction only has to supply getTarget and getData. The element and document operations stay in WrappedNode, where element() and document() still decide what the inner node supports. is_child moves along with the shared operations, and so do m_inner and m_faults. The two data members become protected, because WrappedNode's own methods read them.

unwrap and operator== currently recognise a wrapper by casting to WrappedNode. That cast would miss an instruction's wrapper, and the inner back-end would then receive P instead of p when a caller appends it. A small common base, Wrapper, with a virtual inner() solves this for both kinds. The cast goes across the hierarchy from omNode, which works because omNode is polymorphic and every wrapper has exactly one Wrapper base.

wrap needs attention too, since it returns a WrappedNode handle today and an instruction's wrapper is not one. Three overloads, for omNode, omElement and omDocument handles, each return the handle type they receive. A call that passes an omNode handle can then get a WrappedInstruction, while a call that passes an element or a document still gets a WrappedNode. Overload resolution prefers the exact handle type, so the existing calls need no new spelling.

This changes one more thing a caller can notice. Today, when the back-end returns an instruction through an omNode handle, the wrapper around it can be cast to omElement but not to omProcessingInstruction. Afterwards it is the other way round, which matches the inner object. If the back-end returns some general node object instead, the cast to omProcessingInstruction fails and the result is a WrappedNode as before.

Node lists are the deliberate limit. omNodeList::at() must return an omElement whatever the kind of the item, and WrappedInstruction has no element interface. An instruction found in a list therefore keeps its WrappedNode. It still compares equal to P, because the comparison goes through Wrapper and not through the concrete class.

Empty handles need no special treatment. A dynamic_cast of a null pointer gives null, so the omNode overload falls through to the function that already returns nullptr for an empty inner handle. createProcessingInstruction keeps returning nullptr when the inner node is not a document, and also when the back-end makes no instruction. The reference casts in getTarget and getData are safe as long as WrappedInstruction is only built for an omProcessingInstruction, which holds at both places that build one.

For get_xml, the fault that returns bare data tests for omCharacterData, and omProcessingInstruction does not derive from it. An instruction therefore still serialises through the inner get_xml even with that fault on. The typed attribute accessors come from omNode and are not overridden here; set_attribute is documented to answer false on a node that is not an element, and P is not one.

A test should create an instruction with target "style" and data "a=1" through a faulty factory, append it to the root, and check getTarget and getData. It should then compare the instruction's parent with the root in both directions. With the fault that keeps removed children switched on, removing the instruction through its own parent handle should leave it in the tree. The run without any fault matters as well, because run_all_suites is already called on such factories and the instruction's wrapper has to behave there like the real node.

@@ -2,9 +2,10 @@
  * Wraps the nodes, lists and attribute maps of a real back-end in delegating objects, each of
  * which can break one contract that a BackendFaults switch names. Node results going out are
  * passed through wrap, wrap_list or wrap_map, and node arguments coming in are passed through
- * unwrap, so the inner back-end only sees its own objects. The exception is
- * createProcessingInstruction, which hands back the inner node as it is. Every wrapper built for
- * the documents of one FaultyFactory shares that factory's single const BackendFaults.
+ * unwrap, so the inner back-end only sees its own objects. Delegating holds the operations that
+ * every kind of node has; WrappedNode builds on it for elements, documents, attributes, text and
+ * comments, and WrappedInstruction for processing instructions. Every wrapper built for the
+ * documents of one FaultyFactory shares that factory's single const BackendFaults.
  * EmptyFactory stands apart: it creates, loads and saves nothing.
  */
 #include "tests/suites/faulty_backend.h"
@@ -20,24 +21,38 @@
 
 using Faults = std::shared_ptr<const BackendFaults>;
 
-// These are declared ahead because WrappedNode's methods call them before their definitions.
-class WrappedNode;
-std::shared_ptr<WrappedNode> wrap(const std::shared_ptr<omNode>& inner, const Faults& faults);
+// These are declared ahead because the wrappers' methods call them before their definitions. Each
+// wrap returns the handle type it is given, since the wrapper of a processing instruction fits
+// only an omNode handle.
+std::shared_ptr<omNode> wrap(const std::shared_ptr<omNode>& inner, const Faults& faults);
+std::shared_ptr<omElement> wrap(const std::shared_ptr<omElement>& inner, const Faults& faults);
+std::shared_ptr<omDocument> wrap(const std::shared_ptr<omDocument>& inner, const Faults& faults);
 std::shared_ptr<omNodeList> wrap_list(const std::shared_ptr<omNodeList>& inner, const Faults& faults);
 std::shared_ptr<omNamedNodeMap> wrap_map(const std::shared_ptr<omNamedNodeMap>& inner, const Faults& faults);
 std::shared_ptr<omNode> unwrap(const std::shared_ptr<omNode>& node);
 
-// One wrapper for every kind of node; operations the inner node does not
-// offer answer with empty results.
-class WrappedNode : public omElement, public omDocument {
-public:
-    // WrappedNode derives from both omElement and omDocument, so one wrapper can stand for either;
-    // element() and document() decide which operations the inner node really supports.
-    WrappedNode(std::shared_ptr<omNode> inner, Faults faults)
+// The part that all node wrappers share, whatever node interface they offer. It lets unwrap and
+// operator== recognise a wrapper without knowing its class.
+class Wrapper {
+public:
+    virtual ~Wrapper() = default;
+
+    // unwrap uses this to hand the inner node back to the back-end.
+    virtual const std::shared_ptr<omNode>& inner() const = 0;
+};
+
+// The operations of omNode, passed on to the inner node. Interfaces are the node interfaces that
+// the finished wrapper offers; the derived classes implement what those add to omNode.
+// This is a template because omElement and omDocument share a virtual omNode part, while
+// omProcessingInstruction has one of its own: a single class deriving from all three would hold
+// two omNode parts and could not be converted to omNode.
+template <class... Interfaces>
+class Delegating : public Interfaces..., public Wrapper {
+public:
+    Delegating(std::shared_ptr<omNode> inner, Faults faults)
         : m_inner(std::move(inner)), m_faults(std::move(faults)) {}
 
-    // unwrap uses this to hand the inner node back to the back-end.
-    const std::shared_ptr<omNode>& inner() const { return m_inner; }
+    const std::shared_ptr<omNode>& inner() const override { return m_inner; }
 
     syString getNodeName() override { return m_inner->getNodeName(); }
     syString getNodeValue() override { return m_inner->getNodeValue(); }
@@ -84,8 +99,8 @@
     bool operator==(const omNode& other) const override {
         // The inner nodes are compared, so a wrapper equals its own inner node and any other
         // wrapper of that node.
-        const auto* wrapped = dynamic_cast<const WrappedNode*>(&other);
-        return *m_inner == (wrapped ? *wrapped->m_inner : other);
+        const auto* wrapped = dynamic_cast<const Wrapper*>(&other);
+        return *m_inner == (wrapped ? *wrapped->inner() : other);
     }
 
     syString get_text() override { return m_inner->get_text(); }
@@ -96,6 +111,42 @@
         // serialises through the inner get_xml.
         return data && m_faults->character_xml_is_data ? data->getData() : m_inner->get_xml();
     }
+
+private:
+    bool is_child(const std::shared_ptr<omNode>& node) {
+        // The given node is unwrapped, and its parent is compared with the inner node by value.
+        std::shared_ptr<omNode> parent = unwrap(node)->getParentNode();
+        return parent && *parent == *m_inner;
+    }
+
+protected:
+    // The derived wrappers reach the inner node and the faults for their own operations.
+    std::shared_ptr<omNode> m_inner;
+    Faults m_faults;
+};
+
+// The wrapper of a processing instruction. It is neither an element nor a document, just as the
+// inner instruction is not, so only omNode and omProcessingInstruction handles can hold it.
+class WrappedInstruction : public Delegating<omProcessingInstruction> {
+public:
+    using Delegating<omProcessingInstruction>::Delegating;
+
+    syString getTarget() override { return instruction().getTarget(); }
+    syString getData() override { return instruction().getData(); }
+
+private:
+    // The reference cast throws std::bad_cast if the inner node is not a processing instruction;
+    // WrappedInstruction is only built for inner nodes that are.
+    omProcessingInstruction& instruction() const { return dynamic_cast<omProcessingInstruction&>(*m_inner); }
+};
+
+// One wrapper for every other kind of node; operations the inner node does not
+// offer answer with empty results.
+class WrappedNode : public Delegating<omElement, omDocument> {
+public:
+    // WrappedNode derives from both omElement and omDocument, so one wrapper can stand for either;
+    // element() and document() decide which operations the inner node really supports.
+    using Delegating<omElement, omDocument>::Delegating;
 
     // For a node that is not an element, the result is an empty string.
     syString getTagName() override { return element() ? element()->getTagName() : syString(); }
@@ -168,8 +219,11 @@
     }
     std::shared_ptr<omProcessingInstruction> createProcessingInstruction(const syString& target,
                                                                          const syString& data) override {
-        // Processing instructions have an omNode part of their own and cannot be wrapped here.
-        return document() ? document()->createProcessingInstruction(target, data) : nullptr;
+        std::shared_ptr<omProcessingInstruction> node =
+            document() ? document()->createProcessingInstruction(target, data) : nullptr;
+        // The result is built directly rather than through wrap, since it has to be an
+        // omProcessingInstruction handle.
+        return node ? std::make_shared<WrappedInstruction>(node, m_faults) : nullptr;
     }
 
 private:
@@ -177,15 +231,6 @@
     // on one falls back to an empty result.
     omElement* element() const { return dynamic_cast<omElement*>(m_inner.get()); }
     omDocument* document() const { return dynamic_cast<omDocument*>(m_inner.get()); }
-
-    bool is_child(const std::shared_ptr<omNode>& node) {
-        // The given node is unwrapped, and its parent is compared with the inner node by value.
-        std::shared_ptr<omNode> parent = unwrap(node)->getParentNode();
-        return parent && *parent == *m_inner;
-    }
-
-    std::shared_ptr<omNode> m_inner;
-    Faults m_faults;
 };
 
 // WrappedData also derives from the text or comment interface, so the wrapper passes dynamic casts
@@ -264,7 +309,8 @@
     Faults m_faults;
 };
 
-std::shared_ptr<WrappedNode> wrap(const std::shared_ptr<omNode>& inner, const Faults& faults) {
+// Builds the wrapper that can stand for an element or a document; the wrap overloads share it.
+std::shared_ptr<WrappedNode> wrap_as_node(const std::shared_ptr<omNode>& inner, const Faults& faults) {
     // An empty handle stays empty, so missing nodes reach the suites as nullptr.
     if (!inner)
         return nullptr;
@@ -276,6 +322,23 @@
     return std::make_shared<WrappedNode>(inner, faults);
 }
 
+std::shared_ptr<omNode> wrap(const std::shared_ptr<omNode>& inner, const Faults& faults) {
+    // The cast of an empty handle gives null, so wrap_as_node deals with that case.
+    if (dynamic_cast<omProcessingInstruction*>(inner.get()))
+        return std::make_shared<WrappedInstruction>(inner, faults);
+    return wrap_as_node(inner, faults);
+}
+
+// Node lists hand out items of every kind as elements, so a processing instruction that comes from
+// a list gets a WrappedNode here; it still equals the WrappedInstruction of the same node.
+std::shared_ptr<omElement> wrap(const std::shared_ptr<omElement>& inner, const Faults& faults) {
+    return wrap_as_node(inner, faults);
+}
+
+std::shared_ptr<omDocument> wrap(const std::shared_ptr<omDocument>& inner, const Faults& faults) {
+    return wrap_as_node(inner, faults);
+}
+
 std::shared_ptr<omNodeList> wrap_list(const std::shared_ptr<omNodeList>& inner, const Faults& faults) {
     return inner ? std::make_shared<WrappedList>(inner, faults) : nullptr;
 }
@@ -286,7 +349,7 @@
 
 // Handles that are null or not wrapped pass through unchanged.
 std::shared_ptr<omNode> unwrap(const std::shared_ptr<omNode>& node) {
-    if (std::shared_ptr<WrappedNode> wrapped = std::dynamic_pointer_cast<WrappedNode>(node))
+    if (std::shared_ptr<Wrapper> wrapped = std::dynamic_pointer_cast<Wrapper>(node))
         return wrapped->inner();
     return node;
 }
